The list shows a cell's full text in a tool tip while the mouse rests on it, but its column headings have no such help. When a column is narrow, its heading is cut off and the user can read it only by widening the column. Moving the mouse over a heading should give a tool tip with that heading's full text, also when the list is scrolled sideways. No heading tip should be offered while a mouse button is held down, and a sideways scroll should not leave the previous column's heading tip behind. Cell tips stay as they are.

The constructor binds wxEVT_MOTION on ItemWindow() only, and OnMotion then sets or removes the tool tip of that same window. The headers are drawn by a different window, the one that HeaderWindow() returns, and the constructor binds no motion handler there. A heading that does not fit its column therefore gets no tip from this code, although a cell below it with the same problem does. The need is the same in both places, so the header window should get a motion handler too.

Most of what I need already exists. ColumnAtX takes an unscrolled x and returns the column, or -1 when there is none, and CalcUnscrolledPosition turns a client position into an unscrolled one. The header shows the columns at the same horizontal offset as the items, so the same conversion should hold for a mouse position in the header window. The heading itself comes from the list's GetColumn with a wxListItem whose mask asks for the text. A small file-local function, HeadingOf, does that and returns an empty string for a negative column or a failed GetColumn.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class, and nothing outside this file needs to know about it. For the same reason I do not add a second member beside m_tipText. Sharing m_tipText between the two windows would be wrong: after a move from a cell to a heading it would hold the heading, while the item window still carried the cell's tip. The header window can answer for itself through GetToolTipText(), so the lambda compares the new text with that and touches the tip only when they differ.

Suppose the second column covers unscrolled x from 100 to 160 with the heading "Destination folder", the list is scrolled 80 pixels to the right, and the mouse moves to client x 40 in the header. Today this class does nothing with that event, and the header's GetToolTipText() stays empty. With the handler, 40 becomes the unscrolled x 120, ColumnAtX returns column 1, and the tip becomes "Destination folder". If the mouse moves on to an x beyond the last column, ColumnAtX returns -1, the text is empty and the tip is removed.

Two situations need care. While a button is down, the user is probably dragging a column divider, and a tip popping up would be in the way, so event.Dragging() leads to an empty text and removes any tip. The lambda also calls event.Skip() first, as OnMotion does, because the header's own mouse handling must still see the event for resizing to work.

The other situation is a sideways scroll while the mouse rests on the header. The columns move under the mouse without a motion event, so the tip would name a column that may no longer be there. OnScrollWin already has the header window in hand once the list has scrolled, so I remove its tip there, and the next mouse move sets the right one. Working out the new heading from the mouse position at that moment is possible, but it adds screen coordinate handling for little gain.

Both windows now follow one rule, that an empty text means no tip, so I put it in a local ShowTip and let OnMotion use it. This also folds its two branches into one comparison. With m_tipText at "/a/b" and an empty new text, the present code calls UnsetToolTip() and clears m_tipText; the shorter form assigns the empty text and reaches the same UnsetToolTip(). When both are empty, neither form touches the tip.

HeaderWindow() is null for a list without headers, so the binding is guarded. A test can send a wxEVT_MOTION event to the header window and read GetToolTipText(), which is how the tip of ItemWindow() is already tested. It should cover a heading in an unscrolled list, one after a sideways scroll, a point past the last column, a move with the left button down, and the tip being gone right after a horizontal scroll event.

@@ -1,4 +1,27 @@
 #include "ui/qm_list_ctrl.h"
+
+namespace {
+
+// Gives a window this tool tip; an empty text takes the tip away.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The full heading of a column; empty for no column (-1).
+wxString HeadingOf(const wxListCtrl& list, int column)
+{
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    if (column < 0 || !list.GetColumn(column, heading))
+        return wxString();
+    return heading.GetText();
+}
+
+}  // namespace
 
 wxWindow* CQMListCtrl::ItemWindow()
 {
@@ -24,6 +47,17 @@
 {
     // The items are drawn in an inner window, which receives the mouse.
     ItemWindow()->Bind(wxEVT_MOTION, &CQMListCtrl::OnMotion, this);
+    // A narrow column cuts off its heading too, so the header has tips of
+    // its own, but none while a button is down (a column being resized).
+    if (wxWindow* header = HeaderWindow())
+        header->Bind(wxEVT_MOTION, [this, header](wxMouseEvent& event) {
+            event.Skip();
+            wxString text;
+            if (!event.Dragging())
+                text = HeadingOf(*this, ColumnAtX(CalcUnscrolledPosition(event.GetPosition()).x));
+            if (text != header->GetToolTipText())
+                ShowTip(header, text);
+        });
     const wxEventTypeTag<wxScrollWinEvent> scrolls[] = {
         wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,   wxEVT_SCROLLWIN_LINEUP,     wxEVT_SCROLLWIN_LINEDOWN,
         wxEVT_SCROLLWIN_PAGEUP,   wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE};
@@ -47,6 +81,9 @@
     ProcessWindowEvent(again);
     m_scrolling = false;
     if (wxWindow* header = HeaderWindow()) {
+        // Another column may be under the mouse now; its next move sets the
+        // tip again.
+        ShowTip(header, wxString());
         header->Refresh();
         header->Update();
     }
@@ -100,14 +137,8 @@
     event.Skip();
     wxWindow* items = ItemWindow();
     const wxString text = CellTextAt(event.GetPosition());
-    if (text.empty()) {
-        if (!m_tipText.empty())
-            items->UnsetToolTip();
-        m_tipText.clear();
-        return;
-    }
     if (text != m_tipText) {
         m_tipText = text;
-        items->SetToolTip(text);
+        ShowTip(items, text);
     }
 }
